Texts that come from a user's own file go into the problems list exactly as they stand. A tab or line break inside an event or a description breaks the row, and an overlong text swamps it. Once the list's table of event texts is full, further new events appear under the text of the first event found, which is wrong.

Please make these texts fit one line. Runs of control characters and line separators should become a single blank, or vanish at either end. Events should be limited to 60 bytes and descriptions to 200, with cut texts ending in "...". Events that no longer fit the table should read "Other Event". Ordinary texts must stay as they are.

The list has two kinds of text that can carry content from the user's file: the event, which may be a GEDCOM tag the program does not know, and the own description that some rows bring along. Add passes the event through EventName and hands the result to EventIndex, and it puts the description into texts_ with emplace_back. Neither path looks at the bytes, so whatever the file contains ends up in the row.

That matters because a row is meant to be one line. The command-line tool and the problems file both build their output around Description(row), and the table window takes its columns from the same rows. A line break inside a description therefore splits a row in two, a tab shifts whatever follows it, and a very long text pushes the rest out of sight. The list is the place where all of these outputs get their texts, so cleaning there once is better than cleaning separately in each writer.

The third defect is in EventIndex. When events_ already holds 0xFFFF texts, a new event returns index 0. The comment says that such events share one entry, and they do, but entry 0 is an ordinary one: it is the first event text this run stored. The row then claims an event that is not its own.

A concrete case shows the effect. Suppose the first problem of a run is at "Marriage" and the file brings enough private tags to fill indexes 0 to 65534. The next unseen tag gets index 0 today, and its row reads "Marriage". IsMarriageEvent then returns true for that row, so the window may give its marriage hint for an event that has nothing to do with marriage. A wrong event is worse than a vague one, because the user has no reason to doubt it.

A uint16_t can hold 65535, and the present bound never hands that value out: the last index given is 65534. I can use this spare index for a neutral text, "Other Event". EventIndex appends that text the first time an unseen event finds the table full and returns 65535 from then on. Reserving slot 0 instead would also work, but it would shift the index of every ordinary event for the sake of a rare case. With the spare index, every event that gets its own entry today keeps the same one, and known events are still found in event_index_ after the table is full.

"Other Event" must not set off the marriage hint either. IsMarriageEvent looks up the first three letters, and "Oth" does not occur in "MarAnnDivEngSpo", so the answer is false. I note this beside the function, because someone who later rewords the text should know that its first letters count.

For the cleaning I want one helper, ColumnText, used for both the event and the description. It turns each run of control characters into one blank and drops runs at the start or the end. A carriage return followed by a line feed inside a text thus gives one blank, not two. Blanks that are already in the text are left alone, because I only want to touch what breaks a line, and ordinary descriptions have to come out byte for byte as they went in.

Which characters count needs some care. The bytes below 0x20 and the byte 0x7F are clear. The table window reads its strings with QString::fromStdString, which expects UTF-8, so I also treat the UTF-8 forms of U+0080 to U+009F, U+2028 and U+2029 as control characters. These include further kinds of line break. A scan byte by byte is safe in UTF-8, since 0xC2 and 0xE2 never occur inside another character.

For length, I choose 60 bytes for an event and 200 for a description. These are generous: the fixed duplicate text and a duplicate description such as "ID No 000123 and 000456 could be same person" are far below them, so DuplicatePair still finds both numbers. The event texts that callers supply themselves are probably much shorter than 60 bytes too, but that still has to be checked. The mark "..." counts towards the limit, so a cut text is never longer than the limit itself.

Cutting at a fixed byte could split a character. A description of 250 plain letters gives its first 197 bytes plus the mark, 200 bytes in all. If bytes 196 and 197 together form an "é", the cut moves back to 196 and the result has 199 bytes. A character has at most three continuation bytes, so the search goes back no further than that. A text with more of them in a row is not UTF-8, and it is cut at the plain position rather than losing an unbounded part. A description of exactly 200 bytes is not cut.

The order in Add matters. If EventName ran first, a tag such as "BIRT" with a stray carriage return behind it would probably miss its table and stay a raw tag. With the cleaning first, EventName receives "BIRT" and gives "Birth". Under the present code that row probably shows the raw tag with the carriage return still in it. Duplicate rows keep ignoring the event passed in and show kDuplicateEvent.

The description needs one more decision. Add tests for an empty description to decide whether the row has its own text. I apply that test to the cleaned text, so a description made only of control characters leaves row.text at 0, and the row shows the error's general description instead of an empty column. For an unlinked tree, the text that goes into descriptions_ for the summary is the cleaned one as well; otherwise the summary could still break where the row does not.

Cost deserves a thought because a list may have millions of rows. ColumnText returns the caller's view itself when the text is clean and short enough, so the common case is one scan over a few dozen bytes with no allocation. Only a text that needs work is built in a buffer. The buffer belongs to Add, which keeps the returned view valid until the text is stored. EventName may return a view into what it was given, and the buffer outlives that use too.

Tests should pin the following: a tab inside an event becomes one blank, a trailing carriage return does not keep "BIRT" from becoming "Birth", and a description of control characters alone shows the error's description. For length, 200 and 201 bytes are the cases to try, together with a two-byte character across the cut. For the table, 65,535 distinct events followed by two more should show "Other Event" on both extra rows, while a repeat of an early event still shows its own text. An ordinary description should be compared for equality, so that the cleaning does not start to change texts that were fine.

@@ -4,7 +4,8 @@
  * event_index_; own descriptions go in texts_; each row keeps only indexes into these. Reset
  * starts a run, and Add then appends rows and raises the counts. ToggleSkip and UnSkipAll write
  * flags into the store's individuals and mark the tree changed, while Done marks exist only in the
- * rows.
+ * rows. Add first makes the texts that may come from the user's file fit one line of a column (see
+ * ColumnText), so everything that shows or writes the rows can take them as they are.
  */
 #include "reports/problems_list.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int kFirstExtError = 7;
+
+// The longest texts a row takes from outside, in bytes. Longer ones are cut and end with kCutMark,
+// which counts towards the limit.
+constexpr size_t kMaxEventText = 60;
+constexpr size_t kMaxDescriptionText = 200;
+constexpr std::string_view kCutMark = "...";
+
+// The highest index a row's event can hold. It is kept for the new events that find the table full:
+// they all show kOtherEvent.
+constexpr uint16_t kOtherEventIndex = 0xFFFF;
+constexpr std::string_view kOtherEvent = "Other Event";
 
 // The bit of an error's flag in its set; -1 for numbers without a flag.
 int SkipBit(int error) {
@@ -23,6 +35,69 @@
   if (error >= 1 && error < kFirstExtError) return (error - 1) / 2;
   if (error >= kFirstExtError && error <= kVerifierErrors) return error - kFirstExtError;
   return -1;
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the control character or line separator at `at`; 0 when another character
+// stands there. REQUIRES: at < text.size().
+size_t ControlLength(std::string_view text, size_t at) {
+  const auto byte = [text, at](size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// Where to cut a text so that at most `limit` bytes stay and no UTF-8 character is split.
+// REQUIRES: limit < text.size().
+size_t CutPosition(std::string_view text, size_t limit) {
+  // A character has at most three continuation bytes. A text with more of them in a row is not
+  // UTF-8 and is cut at the limit itself.
+  for (size_t back = 0; back <= 3 && back < limit; ++back) {
+    if (!IsContinuationByte(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// Makes a text fit one line of a column. Each run of control characters becomes one blank, or
+// nothing at the start and the end of the text, and a result of more than `limit` bytes is cut.
+// Example: "Anna\r\nMaria\t" gives "Anna Maria". Blanks of the text itself stay.
+//
+// A text that fits already is returned as it is, without a copy, since a run may add millions of
+// rows. Any other result is built in `buffer` and is valid as long as the buffer is unchanged.
+// REQUIRES: limit > kCutMark.size(), and text does not point into buffer.
+std::string_view ColumnText(std::string_view text, size_t limit, std::string& buffer) {
+  size_t at = 0;
+  while (at < text.size() && ControlLength(text, at) == 0) ++at;
+  if (at == text.size() && text.size() <= limit) return text;
+
+  buffer.assign(text.substr(0, at));
+  // The blank of a run is written only when another character follows the run.
+  bool gap = false;
+  while (at < text.size()) {
+    if (const size_t control = ControlLength(text, at); control != 0) {
+      gap = true;
+      at += control;
+      continue;
+    }
+    if (gap && !buffer.empty()) buffer += ' ';
+    gap = false;
+    buffer += text[at++];
+  }
+  if (buffer.size() > limit) {
+    buffer.resize(CutPosition(buffer, limit - kCutMark.size()));
+    buffer += kCutMark;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -66,13 +141,19 @@
 }
 
 // Stores each event text once. A text seen before gets its existing index and a new one gets the
-// next free index, so rows with equal events share one string.
+// next free index, so rows with equal events share one string. When only kOtherEventIndex is left,
+// every further new text gets that one.
 uint16_t ProblemList::EventIndex(std::string_view event) {
   auto found = event_index_.find(std::string(event));
   if (found != event_index_.end()) return found->second;
   // Files from elsewhere may carry any number of their own tags; past the table's size they
-  // share one entry rather than overflow it.
-  if (events_.size() >= 0xFFFF) return 0;
+  // share one entry rather than overflow it. The entry has a text of its own, so that these rows
+  // do not claim the event of some other row. It is made when first needed and stays out of
+  // event_index_, because it stands for no single event.
+  if (events_.size() >= kOtherEventIndex) {
+    if (events_.size() == kOtherEventIndex) events_.emplace_back(kOtherEvent);
+    return kOtherEventIndex;
+  }
   const auto index = static_cast<uint16_t>(events_.size());
   events_.emplace_back(event);
   event_index_.emplace(events_.back(), index);
@@ -90,13 +171,22 @@
   row.record = record;
   row.error = static_cast<uint8_t>(error);
   // Duplicate rows ignore the event passed in and show the fixed duplicate text; every other event
-  // goes through EventName first.
-  row.event = EventIndex(error == kErrorDuplicate ? kDuplicateEvent : EventName(event));
-  if (!description.empty()) {
+  // goes through ColumnText and then EventName. In this order a known tag is still recognized when
+  // a stray control character stands before or behind it.
+  std::string event_buffer;
+  row.event = EventIndex(error == kErrorDuplicate
+                             ? kDuplicateEvent
+                             : EventName(ColumnText(event, kMaxEventText, event_buffer)));
+  // The cleaned text decides whether the row has a description of its own: one made of control
+  // characters alone counts as none.
+  std::string description_buffer;
+  const std::string_view own_text =
+      ColumnText(description, kMaxDescriptionText, description_buffer);
+  if (!own_text.empty()) {
     row.text = static_cast<uint32_t>(texts_.size());
-    texts_.emplace_back(description);
+    texts_.emplace_back(own_text);
     // The summary names an unlinked tree by the last one found.
-    if (error == kErrorUnlinkedTree) descriptions_[error] = description;
+    if (error == kErrorUnlinkedTree) descriptions_[error] = own_text;
   }
   const store::IndividualRecord* individual = store.individual(record);
   // The Skip mark shows the flag already saved on the individual. A number with no individual
@@ -106,7 +196,8 @@
 }
 
 std::string_view ProblemList::Description(const ProblemRow& row) const {
-  // A row's own text comes first. A row.text of 0, or an index past texts_, falls back to the
+  // A row's own text comes first; Add has already made it fit one line. A row.text of 0, which
+  // includes rows whose own text had nothing to show, or an index past texts_, falls back to the
   // error's description, and an error past the table falls back to description 0.
   if (row.text != 0 && row.text < texts_.size()) return texts_[row.text];
   return descriptions_[row.error <= kVerifierErrors ? row.error : 0];
@@ -196,7 +287,8 @@
 bool IsMarriageEvent(std::string_view event) {
   constexpr std::string_view kMarriageEvents = "MarAnnDivEngSpo";
   // Only the first three letters of the event are looked up. Example: "Marriage" matches on "Mar";
-  // "Birth" does not.
+  // "Birth" does not. kOtherEvent must not match either, since it can stand for any event; keep
+  // that in mind when changing its text.
   return event.size() >= 3 && kMarriageEvents.find(event.substr(0, 3)) != std::string_view::npos;
 }
 
